process_of_thread can give the wrong process when the thread's own name contains the word "Tgid:". A thread may choose any short name, and /proc prints it ahead of the real Tgid line. A name such as "Tgid: 1" is then taken for the answer, and the supervisor attributes the thread to a process it does not belong to. The result should come from the real Tgid line, whatever the thread is called. Descriptor flags should be found by the same rule, with the same answers as today, except that a flags value that is not a number should give no answer instead of an exception.

process_of_thread opens the status file of a thread under /proc and reads it word by word with the stream operator. The first word equal to "Tgid:" is taken as the label, and the next word is read as the number. The comment in the loop gives the reason: the lines before Tgid hold differing numbers of words, so reading in pairs would not work. That is true, but reading by words also throws away the line structure, which is what distinguishes a label from a value.

The lost structure matters because of the Name line. The kernel prints the thread's name there, before Tgid, and a thread can set its name to any text of up to 15 bytes, spaces included. A name can therefore contain the word "Tgid:" itself, and the loop cannot tell that word from the real label further down.

Take thread 4242 of process 4240, with the name "Tgid: 1". The status file begins with the label Name:, a tab and then that name, and the real line with 4240 comes a few lines later. The present loop reads "Name:", then "Tgid:", then the number 1, and returns 1. With the new lines, the Name line is passed over because it does not begin with "Tgid:", and the function returns 4240.

A name of just "Tgid:" goes wrong in another way. The word after it is the label of the next line, which does not parse as a long, so the function returns nullopt even though the thread is alive. The supervisor calls process_of_thread(tid).value_or(static_cast<pid_t>(tid)), so it then treats the thread id as a process id. For a thread that is not the main one, that is wrong as well, and nothing signals the mistake.

The fix is to read the file line by line and accept a label only at the start of a line. This is sufficient because the kernel escapes a newline inside the name when it prints the status file, so a name always stays on the Name line, behind the "Name:" label. I considered keeping the word loop and skipping the rest of the first line, but that ties the code to Name being first and being the only line with free text. Matching at the start of a line needs neither assumption.

inspect_descriptor has a loop of the same family. It reads the fdinfo file as pairs of key and value until the key is "flags:". This gives the right answer today, because the line before flags holds exactly one value, but it too depends on counting words rather than on lines. I prefer one helper for both files, labelled_number, which takes the path, the label and the number base. Two different reading rules a few lines apart would invite the next reader to copy the weaker one.

The base has to be a parameter, because the flags are printed in octal and the Tgid in decimal. For a descriptor whose line is "flags:" followed by 0104000, the present code calls std::stoul with base 8 and tests O_NONBLOCK. Where that constant is 04000, the result is non-blocking. The new code parses the same digits in base 8 with std::from_chars and applies the same mask, so the result is also non-blocking. A value of 0100000 stays blocking in both.

std::from_chars does not skip white space, unlike the stream operator and std::stoul, so the helper has to step over the tab after the label itself. It reports failure through an error code, which fits functions that already answer with std::optional. There is one visible difference: std::stoul throws on a flags value that is not a number, whereas the helper returns nullopt, and inspect_descriptor passes that on. The kernel does not print such a value, so this is a matter of consistency and not of daily behaviour.

The other failure cases keep their results. If the status or fdinfo file cannot be opened, the first std::getline fails and the helper returns nullopt, just as the present loops never start and fall through to nullopt. The same happens if the thread goes away before its line is read. The signatures of process_of_thread and inspect_descriptor do not change, so the supervisor needs no adjustment. The change does need the headers charconv and system_error.

A test should start a second thread, name it "Tgid: 1" with prctl, and check that process_of_thread of its thread id equals getpid(). A second case with the name "Tgid:" should expect the same result, since that one yields nullopt today. For the descriptor side, it is enough to open /dev/urandom once with O_NONBLOCK and once without, and to check that inspect_descriptor reports "urandom" both times with the matching nonblocking value. That pins down the octal parsing, which is the part most easily broken by sharing the helper.

@@ -13,8 +13,10 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace launcher {
 
@@ -23,6 +25,29 @@
 // The kernel's random devices, by device number.
 const dev_t random_device = makedev(1, 8);
 const dev_t urandom_device = makedev(1, 9);
+
+// The number after `label` in a /proc file, where the label begins a line; nullopt if the file
+// cannot be read, has no such line, or has no number there.
+std::optional<unsigned long> labelled_number(const std::string& path, std::string_view label, int base) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.starts_with(label)) {
+            continue;
+        }
+        // from_chars skips no white space, and the kernel puts a tab after the label.
+        const std::size_t start = line.find_first_not_of(" \t", label.size());
+        if (start == std::string::npos) {
+            return std::nullopt;
+        }
+        unsigned long number = 0;
+        if (std::from_chars(line.data() + start, line.data() + line.size(), number, base).ec != std::errc{}) {
+            return std::nullopt;
+        }
+        return number;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,35 +111,24 @@
     } else if (S_ISCHR(st.st_mode) && st.st_rdev == urandom_device) {
         k.device = "urandom";
     }
-    std::ifstream info(base + "/fdinfo/" + std::to_string(fd));
-    std::string key;
-    std::string value;
-    while (info >> key >> value) {
-        if (key == "flags:") {
-            // The kernel prints the flags in octal: where O_NONBLOCK is 04000, "0104000" is
-            // non-blocking.
-            k.nonblocking = (std::stoul(value, nullptr, 8) & O_NONBLOCK) != 0;
-            return k;
-        }
+    const auto flags = labelled_number(base + "/fdinfo/" + std::to_string(fd), "flags:", 8);
+    if (flags) {
+        // The kernel prints the flags in octal: where O_NONBLOCK is 04000, "0104000" is
+        // non-blocking.
+        k.nonblocking = (*flags & O_NONBLOCK) != 0;
+        return k;
     }
     return std::nullopt;
 }
 
 std::optional<pid_t> process_of_thread(std::uint32_t tid) {
-    std::ifstream status("/proc/" + std::to_string(tid) + "/status");
-    std::string key;
-    // Word by word, as the lines before Tgid hold differing numbers of words. If the file cannot
-    // be opened, the loop does not start and the result is nullopt.
-    while (status >> key) {
-        if (key == "Tgid:") {
-            long tgid = 0;
-            if (status >> tgid) {
-                return static_cast<pid_t>(tgid);
-            }
-            return std::nullopt;
-        }
+    // The thread's name is printed before Tgid and may hold any words, "Tgid:" among them. It
+    // cannot begin a line, though, as the kernel escapes a newline in it.
+    const auto tgid = labelled_number("/proc/" + std::to_string(tid) + "/status", "Tgid:", 10);
+    if (!tgid) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return static_cast<pid_t>(*tgid);
 }
 
 bool thread_exists(pid_t pid, std::uint32_t tid) {
